CChunkedParse hands over more than the unit functions: it also gives each one's id, its header, name and code symbol, and the ids of its children. The chunked-parse tests never look at those lists directly, so a list out of step with its elements would not be pinpointed. Please cover them for several chunk counts, including functions with two children, one child and none.

The checks around the first insertion point look at the elements and the skeleton. IdsOf reads the InternalID attribute from each node, and the neighbouring test checks the holder's Root attribute, that the holder is empty, the memo text and the tag count. None of this touches TakeIds, TakeParts or TakeChildIds. Those lists are collected while each chunk is parsed, and CFunctionHolderScan works from such lists by index so that no element has to be walked again. They are therefore only useful if entry N describes element N.

The risk lies in joining the chunks. If the child lists were joined one position off, the entry at index 6 would hold 16 and 17 instead of 14 and 15, while the InternalID attributes read by IdsOf would still be 1 to 40 in order. The checks in the neighbouring test would all hold. Comparing a whole document read in chunks with one read whole would probably reveal such a fault, but only as two differing texts, without saying which list is wrong. With a direct check, index 6 fails and the message names both the function and the chunk count.

I compare with values known from the generated document rather than with a second walk through CollectFunctionParts. The chunks probably use that same function, so a fault in it would appear on both sides and cancel out. The document numbers its functions from 1, and function N has children 2N and 2N + 1 as far as the count allows. A small helper next to IdsOf states that rule. For a count of 40 it gives 14 and 15 for function 7, only 40 for function 20, and an empty list for function 21. That covers all three shapes, including the empty entry, which must keep its place in the list rather than be skipped.

For the parts, a matching name text alone would not prove that the nodes belong to the right tree, so I also check that the parent of the header and of the name is the element at the same index in Functions(). The code symbol needs an element of its own, because an ordinary generated function has none. I pass one as the extra content that goes into the seventh function, and expect a non-null node there and a null node everywhere else. The id is checked both as text and as a number, since stFileFunctionId carries both.

The chunk counts are 1, 3, 7 and 64. One chunk involves no joining, three and seven put boundaries in different places, and 64 asks for more chunks than there are functions. The list sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end. The parse object stays alive throughout the loop, because the id texts and the nodes point into its chunks. No production code has to change.

@@ -58,6 +58,17 @@
     return ids;
 }
 
+// The children FunctionsDocument(count) gives the unit function with the number.
+std::vector<uint64_t> ChildNumbers(int id, int count)
+{
+    std::vector<uint64_t> numbers;
+    for (const int child : {2 * id, 2 * id + 1}) {
+        if (child <= count)
+            numbers.push_back(uint64_t(child));
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ChunkedParseTest, ChunksHoldTheUnitFunctionsOfTheWholeInOrder)
@@ -78,6 +89,38 @@
         EXPECT_FALSE(holder.first_child());
         EXPECT_STREQ(FindFirstDescendant(parse->Skeleton(), "MemoText").text().get(), "後書き");
         EXPECT_EQ(parse->Tags().count, 1u);
+    }
+}
+
+// The ids, parts and children collected with each chunk are used by index:
+// each must lie at the place of its element.
+TEST(ChunkedParseTest, WhatTheChunksCollectLiesAtThePlaceOfItsElement)
+{
+    constexpr int kCount = 40;
+    const QByteArray text = FunctionsDocument(kCount, "<CodeSymbol>seventh</CodeSymbol>");
+    for (const size_t chunks : {size_t(1), size_t(3), size_t(7), size_t(64)}) {
+        const std::unique_ptr<CChunkedParse> parse = CChunkedParse::Parse(View(text), kOptions, chunks);
+        ASSERT_NE(parse, nullptr) << chunks;
+        const std::vector<pugi::xml_node> &functions = parse->Functions();
+        const std::vector<stFileFunctionId> ids = parse->TakeIds();
+        const std::vector<stFunctionParts> parts = parse->TakeParts();
+        const std::vector<std::vector<uint64_t>> childIds = parse->TakeChildIds();
+        ASSERT_EQ(functions.size(), size_t(kCount)) << chunks;
+        ASSERT_EQ(ids.size(), size_t(kCount)) << chunks;
+        ASSERT_EQ(parts.size(), size_t(kCount)) << chunks;
+        ASSERT_EQ(childIds.size(), size_t(kCount)) << chunks;
+        for (int id = 1; id <= kCount; ++id) {
+            SCOPED_TRACE(testing::Message() << "function " << id << " of " << chunks << " chunks");
+            const size_t index = size_t(id - 1);
+            const std::string number = std::to_string(id);
+            EXPECT_EQ(ids[index].text, number);
+            EXPECT_EQ(ids[index].value, uint64_t(id));
+            EXPECT_TRUE(parts[index].header.parent() == functions[index]);
+            EXPECT_TRUE(parts[index].name.parent() == functions[index]);
+            EXPECT_EQ(parts[index].name.text().get(), "機能 " + number);
+            EXPECT_EQ(bool(parts[index].codeSymbol), id == 7);
+            EXPECT_EQ(childIds[index], ChildNumbers(id, kCount));
+        }
     }
 }
 
